When device work fails, the messages often stop short of the cause. A failed buffer allocation gives only the requested size and the device, not how much memory is free or whether the request exceeds the limit for one buffer. A context with nothing to place is reported as a failed allocation of 0.00 MiB. A missing CPU backend does not say which backend folder is in use, and a failed computation over GPU devices gives no status at all. Make these failures explain themselves, and keep the return values and the existing start of the messages.

The failures here already come back as NULL or false, and that part works. What is weak is the explanation. alloc_failed knows the buffer type and the size, and it writes "failed to allocate", the size, the device name and the buffer type name. Someone whose model does not load learns what was asked for, but not why it was refused. Different causes, which need different remedies, end in the same sentence.

Two causes matter most for an allocation. Either too little memory is free, or the request is larger than one buffer of that type may be. ggml can answer both questions: ggml_backend_dev_memory gives the free and total memory of a device, and ggml_backend_buft_get_max_size gives the limit of one buffer. I ask both after the failure and append the answer to the present text. The beginning of the message stays as it is, so code that looks for "failed to allocate" or for the device name still finds it.

Take alloc_buffer with a request of 6144 MiB on a device Vulkan0 whose buffer type is also named Vulkan0, with 8192 MiB in total and a limit of 4096 MiB per buffer. If the allocation fails, the present message is "failed to allocate 6144.00 MiB on device Vulkan0 (Vulkan0)". The new one continues with ": the request needs 6144.00 MiB in one buffer, and the limit is 4096.00 MiB". If the limit were high enough and 1000 MiB were free, it would continue with ": 1000.00 MiB of 8192.00 MiB free" instead.

I use the buffer limit only to explain a failure and not to refuse a request beforehand. Some backend may accept a buffer above the limit it reports, and an early refusal would then break something that works today. For the same reason I do not turn the free memory into a check: the figure can be out of date or approximate, which is good enough for a message but not for a decision. When the limit is the cause I leave the free memory out, because a reader could take it for the problem.

alloc_ctx_tensors needs a different comparison. ggml can spread a context over several buffers, so a total above the limit is no cause in itself. A single tensor cannot be split, however, so the largest one is what has to fit. The loop already computes each padded size, so I keep the largest size and its tensor alongside the sum. With tensors of 3000 and 5000 MiB and a limit of 4096 MiB, the message gives the total of 8000 MiB and then names the tensor that needs 5000 MiB in one buffer. With two tensors of 3000 MiB the limit is not blamed, and the free memory is given instead.

The same function has a misleading case. The loop skips tensors that have data and tensors that are views, so a context holding nothing else gives a total of 0. ggml_backend_alloc_ctx_tensors_from_buft then has nothing to place and, as far as I know, returns NULL. For the CPU buffer type the caller reads "failed to allocate 0.00 MiB on device CPU (CPU)", although no allocation went wrong. I report instead that no tensor of the context needs memory on that device. The result stays NULL, because there is no buffer to hand out and callers may rely on that.

A buffer type may belong to no device, and a device may report a total of 0 when it does not know its size. In both cases I append nothing about memory, since "0.00 MiB of 0.00 MiB free" would be worse than silence. A type without a limit of its own should report the largest size_t value, which no request exceeds, so it needs no special case. The loop always keeps the largest tensor, but the messages are written only after a failure and only when the caller passed an error string.

In graph_scheduler::init, "no CPU backend" leaves out the one fact that helps. The CPU backend variants are loaded from a folder that is recorded at build time, unless QMRE_GGML_BACKEND_DIR names another one. A wrong or incomplete folder is therefore the likely reason, and backend_dir() already tells which one is in use. I add it in parentheses after the present words.

graph_scheduler::compute compares the ggml status with GGML_STATUS_SUCCESS and drops it, so running out of memory and a failed operation look alike to the caller. The method returns a bool and has no error parameter, and changing its signature would touch the header and its callers. I therefore write the status and the number of nodes to standard error, and still return false. graph_compute, which serves the path without devices, also reports a refused graph through a message, so this suits the neighbouring code. A successful computation prints nothing.

A test can pin down the empty case without a GPU: allocate a context on the CPU buffer type, call alloc_ctx_tensors on it again, and expect NULL with a message that does not contain "failed to allocate". The limit and the free memory depend on the device, so a test for them should check only that the message still begins with the size and the device name. The missing backend folder can probably be tested only in a process of its own, because the backends are loaded once.

@@ -87,11 +87,26 @@
     return false;
 }
 
-void alloc_failed(ggml_backend_buffer_type_t buft, size_t size, std::string *error) {
-    if (error) {
-        *error = "failed to allocate " + mib(size) + " on device " + buffer_type_device_name(buft) + " (" +
-                 ggml_backend_buft_name(buft) + ")";
-    }
+// Explains an allocation that was tried and failed. `piece` is the size of the largest part of the
+// request that must lie in one buffer, and `piece_name` says what that part is.
+void alloc_failed(ggml_backend_buffer_type_t buft, size_t size, size_t piece, const std::string &piece_name,
+                  std::string *error) {
+    if (!error) return;
+    *error = "failed to allocate " + mib(size) + " on device " + buffer_type_device_name(buft) + " (" +
+             ggml_backend_buft_name(buft) + ")";
+    // The limit only explains the failure here; it is not used to refuse a request beforehand,
+    // because a backend may accept more than it reports.
+    const size_t max_size = ggml_backend_buft_get_max_size(buft);
+    if (piece > max_size) {
+        *error += ": " + piece_name + " needs " + mib(piece) + " in one buffer, and the limit is " + mib(max_size);
+        return;
+    }
+    ggml_backend_dev_t dev = ggml_backend_buft_get_device(buft);
+    if (!dev) return;
+    size_t free_mem = 0, total_mem = 0;
+    ggml_backend_dev_memory(dev, &free_mem, &total_mem);
+    // A total of 0 means the device reports no size, so there is nothing to tell.
+    if (total_mem > 0) *error += ": " + mib(free_mem) + " of " + mib(total_mem) + " free";
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     }
     if (!fits_device(buft, size, error)) return nullptr;
     ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(buft, size);
-    if (!buffer) alloc_failed(buft, size, error);
+    if (!buffer) alloc_failed(buft, size, size, "the request", error);
     return buffer;
 }
 
@@ -119,17 +134,31 @@
     }
     const size_t align = ggml_backend_buft_get_alignment(buft);
     size_t total = 0;
+    // The tensors may be spread over several buffers, but one tensor cannot be split, so the
+    // largest is kept for the message.
+    const ggml_tensor *largest = nullptr;
+    size_t largest_size = 0;
     for (ggml_tensor *t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
         // Tensors that already have data need no room, and views use the memory of their source;
         // counting either would overstate the total.
         if (t->data || t->view_src) continue;
         // Rounds each size up to the alignment: with 32, a tensor of 100 bytes counts as (100 +
         // 31) / 32 * 32 = 128.
-        total += (ggml_backend_buft_get_alloc_size(buft, t) + align - 1) / align * align;
+        const size_t padded = (ggml_backend_buft_get_alloc_size(buft, t) + align - 1) / align * align;
+        total += padded;
+        if (padded > largest_size) {
+            largest = t;
+            largest_size = padded;
+        }
     }
     if (!fits_device(buft, total, error)) return nullptr;
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors_from_buft(ctx, buft);
-    if (!buffer) alloc_failed(buft, total, error);
+    if (!buffer && !largest) {
+        // Nothing had to be placed, so no allocation failed and the message must not say so.
+        if (error) *error = "no tensor of the context needs memory on device " + buffer_type_device_name(buft);
+    } else if (!buffer) {
+        alloc_failed(buft, total, largest_size, std::string("tensor '") + ggml_get_name(largest) + "'", error);
+    }
     return buffer;
 }
 
@@ -157,7 +186,8 @@
 bool graph_scheduler::init(const std::vector<ggml_backend_dev_t> &devices, size_t graph_size, std::string *error) {
     clear();
     if (!ggml_bridge::init()) {
-        if (error) *error = "no CPU backend";
+        // Names the folder, because a wrong or incomplete one is the likely reason.
+        if (error) *error = "no CPU backend (backend folder: " + backend_dir() + ")";
         return false;
     }
     if (devices.empty()) {
@@ -251,7 +281,12 @@
         set_n_threads(backends.back(), n_threads);
         cpu_threads = n_threads;
     }
-    return ggml_backend_sched_graph_compute(sched, graph) == GGML_STATUS_SUCCESS;
+    const enum ggml_status status = ggml_backend_sched_graph_compute(sched, graph);
+    if (status == GGML_STATUS_SUCCESS) return true;
+    // The caller gets only a bool, so the status is reported here.
+    fprintf(stderr, "graph_scheduler: computing a graph of %d nodes failed: %s\n", ggml_graph_n_nodes(graph),
+            ggml_status_to_string(status));
+    return false;
 }
 
 } // namespace qmre::ggml_bridge
